The pace benchmark takes minutes of real time, and today the only choice is between the full run and `--short`. Somebody working on the site backup or the fallback has to sit through the other measurements first, and a mistyped option silently starts the full run. Please let the user pick what is measured with `--only PART`, where the part is `read`, `write`, `fallback` or `site`, and let the option be repeated and combined with `--short`. Unknown arguments, and parts that the chosen run lacks, should give a usage message and exit status 2. Runs with no arguments or with `--short` alone must measure what they measure now.

The command line is read in a single expression: `shortRun` is true when `argc > 1` and `argv[1]` equals `--short`. Everything else follows from that one boolean. The read loop picks one baud rate or three, the fallback loop picks one gap or two, and the write and site blocks run when `shortRun` is false. There is no way to ask for one measurement, although the header comment itself says that the program takes minutes of real time.

The same expression explains the second problem. An argument other than `--short` in first position is never examined, and later arguments are not looked at. A typing mistake such as `--shrot` therefore gives `shortRun == false`, and the user gets the full run without a word. If I add an option, I also have to decide what happens to a wrong one, because a mistyped part name would otherwise be just as silent.

The four measurements are already separate in `main`, so they give the natural names: `read`, `write`, `fallback` and `site`. I prefer these names to a filter on the report titles. Titles such as `read at 1200` are built while the loop runs, and a text filter on "read" would also match the fallback, whose title starts with `op[0]` and is therefore "read with --min-gap-ms 120" in the full run.

I keep the decision in one small structure, `TBenchArgs`, with two questions. `Has` says whether a run of the chosen length contains a part at all: `read` and `fallback` always, `write` and `site` only without `--short`. `Runs` adds the user's selection, and an empty `Only` means no restriction. With this, the two `if (!shortRun)` conditions become `Runs("write")` and `Runs("site")`, and the rule that the short run leaves them out is stated once.

A part that does not exist in the run needs care. If `--short --only write` were accepted, each section would be skipped, `ok` would keep its initial `true`, and a benchmark that had measured nothing would end as a success. The same would happen with `--only reed`. So `ParseBenchArgs` checks every requested part with `Has` and returns false if one fails. That covers both unknown names and names that the short run lacks.

This check has to come after the loop over the arguments and not inside it. With `--only write --short` the parser meets `write` before it knows that the run is short, and an immediate check would let the part through. Checking at the end makes the order of the options irrelevant. It also means that `--short` is now recognised in any position, where today it counts only as the first argument.

Take `--only site` as an example. Today `argv[1]` is not `--short`, so `shortRun` is false and the program measures the reads at 1200, 19200 and 57600 baud, the write, the fallback at gaps of 120 and 50 ms, and finally the site backup. With the new code `Only` holds `site`, `Runs` is false for the other three parts, and the program goes straight to the scan and backup of the 16 sensors.

Take `--short --only write` as a second example. Today the second and third arguments are ignored, and the program reads at 19200 baud and runs the fallback on `status`, which is not what was asked. With the new code `Short` is true, `Has("write")` is false, and the program prints the usage text on stderr and returns 2 before a simulator starts. I choose 2 because 1 already means that a measurement failed, and a script should be able to tell the two apart. A trailing `--only` with no value takes the same path, since the parser accepts the option only when another argument follows.

The runs that people use now stay as they are. Without arguments, `Short` is false and `Only` is empty, so `Runs` is true for all four parts. With `--short` alone it is true for `read` and `fallback`, and `shortRun` still selects the single baud rate and the single gap inside the loops. The visible difference for an existing command line is that a stray argument, which used to be ignored, is now refused. I think that is right for a program this slow, but any script that starts it with something extra still has to be checked.

The `read` argument list has to stay outside the new condition. The fallback loop uses it as `op` when the run is not short, so moving it into the read section would break `--only fallback`. The two loops move one level deeper under their conditions. At that depth the declarations of `line` and `timer` no longer fit comfortably on one line, so I give each its own statement, as the write section already does. The measurements still run in the same order, line pace first and then the timer pace.

I considered turning each section into a function of its own and keeping a table of names and functions. It would read well, but it would move nearly all of `main` and make the sections pass `ok` and the shared argument lists around. For four fixed parts, a condition in front of each is enough. I also considered accepting a comma-separated list, but a repeated option needs no splitting and reads just as clearly.

What deserves pinning down is mostly the parsing, and it can be checked cheaply because a refusal comes before any measurement. `--only reed`, `--only` alone, `--shrot`, `--short --only site` and `--only site --short` should each return 2 with the usage text. `--short --only read` should print the read at 19200 and no fallback lines, and `--short --only read --only fallback` should cover the same measurements as `--short`. The header comment has to describe the option and say that the short run has no write and no site part.

@@ -9,12 +9,15 @@
 // - site backup of 16 sensors on one line (--bus 16), without the log (it would fill the
 //   pipe).
 // A program of its own: it takes minutes of real time. --short (CI): the read at 19200 and
-// the fallback on `status`, some seconds.
+// the fallback on `status`, some seconds. --only PART (read, write, fallback or site; may be
+// given more than once): those parts alone; with --short there is no write and no site.
+// Exit status: 0 all done, 1 a measurement failed, 2 a wrong command line.
 #include "qorctl.h"
 #include "qorctl_device.h"
 #include "sensor_unit.h"
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +30,37 @@
 using namespace qor::cli;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct TBenchArgs {
+  bool Short = false;
+  std::vector<std::string> Only; // the parts given with --only; none: every part of the run
+
+  // Whether a run of this length has the part at all.
+  bool Has(const std::string& part) const {
+    return part == "read" || part == "fallback" || (!Short && (part == "write" || part == "site"));
+  }
+  bool Runs(const std::string& part) const {
+    return Has(part) && (Only.empty() || std::find(Only.begin(), Only.end(), part) != Only.end());
+  }
+};
+
+// False for an argument that is no option, and for a part the run does not have: passed
+// over, it would leave a run that measures nothing and ends as a success.
+bool ParseBenchArgs(int argc, char** argv, TBenchArgs& a) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--short")
+      a.Short = true;
+    else if (arg == "--only" && i + 1 < argc)
+      a.Only.push_back(argv[++i]);
+    else
+      return false;
+  }
+  // Only now: --short may come after --only.
+  return std::all_of(a.Only.begin(), a.Only.end(),
+                     [&a](const std::string& part) { return a.Has(part); });
+}
 
 struct TFigure {
   double Seconds = 0;
@@ -107,17 +141,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::string(argv[1]) == "--short";
+  TBenchArgs args;
+  if (!ParseBenchArgs(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: %s [--short] [--only read|write|fallback|site]...\n"
+                 "--short has no write and no site part\n",
+                 argv[0]);
+    return 2;
+  }
+  const bool shortRun = args.Short;
   bool ok = true;
   const std::vector<std::string> read{"read", "--port", "PORT", "-o", "DIR/read.data"};
-  for (const std::uint32_t baud : shortRun ? std::vector<std::uint32_t>{19200}
-                                           : std::vector<std::uint32_t>{1200, 19200, 57600}) {
-    const TFigure line = Measure("line", baud, {}, read), timer = Measure("timer", baud, {}, read);
-    Report(("read at " + std::to_string(baud)).c_str(), line, timer, 0);
-    ok = ok && line.Ok && timer.Ok;
-  }
-
-  if (!shortRun) {
+  if (args.Runs("read"))
+    for (const std::uint32_t baud : shortRun ? std::vector<std::uint32_t>{19200}
+                                             : std::vector<std::uint32_t>{1200, 19200, 57600}) {
+      const TFigure line = Measure("line", baud, {}, read);
+      const TFigure timer = Measure("timer", baud, {}, read);
+      Report(("read at " + std::to_string(baud)).c_str(), line, timer, 0);
+      ok = ok && line.Ok && timer.Ok;
+    }
+
+  if (args.Runs("write")) {
     // A file with two values changed, so that the write has something to store.
     const auto edited = [](const fs::path& dir, const TDeviceEnv& env) {
       return Qorctl({"set", (dir / "sensor.data").string(), "Calc_Dist_Min=321",
@@ -135,17 +179,19 @@
 
   // The fallback: the line pace's first request after a reply goes unheard.
   const std::vector<std::string> status{"status", "--port", "PORT"};
-  for (const int gap : shortRun ? std::vector<int>{120} : std::vector<int>{120, 50}) {
-    const std::vector<std::string> sim{"--min-gap-ms", std::to_string(gap)};
-    const std::vector<std::string>& op = shortRun ? status : read;
-    const TFigure line = Measure("line", 19200, sim, op), timer = Measure("timer", 19200, sim, op);
-    const std::string name = op[0] + " with --min-gap-ms " + std::to_string(gap);
-    Report(name.c_str(), line, timer, 0);
-    std::printf("%-34s line pace / timer pace %.2f\n", "", line.Seconds / timer.Seconds);
-    ok = ok && line.Ok && timer.Ok;
-  }
-
-  if (!shortRun) {
+  if (args.Runs("fallback"))
+    for (const int gap : shortRun ? std::vector<int>{120} : std::vector<int>{120, 50}) {
+      const std::vector<std::string> sim{"--min-gap-ms", std::to_string(gap)};
+      const std::vector<std::string>& op = shortRun ? status : read;
+      const TFigure line = Measure("line", 19200, sim, op);
+      const TFigure timer = Measure("timer", 19200, sim, op);
+      const std::string name = op[0] + " with --min-gap-ms " + std::to_string(gap);
+      Report(name.c_str(), line, timer, 0);
+      std::printf("%-34s line pace / timer pace %.2f\n", "", line.Seconds / timer.Seconds);
+      ok = ok && line.Ok && timer.Ok;
+    }
+
+  if (args.Runs("site")) {
     // site backup of 16 sensors, found by a site scan of their addresses first.
     test::TTempDir dir;
     TDeviceEnv env;
